In the local participants page, the table selects whole rows, but pressing the copy shortcut puts only the text of the current cell on the clipboard. A teacher who wants to paste a few participants into a spreadsheet or a message has to copy cell by cell.

Copying in the participants table should take every selected row, in table order, with all columns and the column titles as the first line, in a form that spreadsheets split into cells. It should also be available by right-clicking the table. Without a selected row, the clipboard should stay as it is.

buildView sets the table to QAbstractItemView::SelectRows, so a click on any cell highlights the participant's whole row. It sets nothing up for copying, which leaves the key to Qt. QAbstractItemView answers the standard copy shortcut by placing the display text of the current index on the clipboard, and the current index is one cell. The table therefore shows a row as selected while copy delivers a single field of it.

An example makes the difference concrete. Suppose the column titles are ID, First Name and Group, and the table has the rows 7, Ann, Red and 12, Ben, Blue. I click on Ann and then Ctrl-click on Ben, so both rows are highlighted. Under the present lines the copy shortcut yields just "Ben", because that cell is current. Under the new lines it yields three lines: the titles, then the row of 7, then the row of 12, with tabs between the cells.

Tab-separated text is the format I choose, because spreadsheets split pasted plain text at tabs and line breaks, and it stays readable in a message. Comma-separated text would need quoting rules and would usually land in a single column when pasted. I also considered exporting the rows to a file, but that means a save dialog for something that a user expects from one key press.

The titles go into the first line because the table has no fixed set of columns. They follow from the selected list's data, so values without headings could be ambiguous once they are pasted elsewhere, for example an ID next to some other number. I read the titles from the model's headerData and the values through each selected index. The copied text thus matches what the table displays, and I don't need a second list of columns that could drift from the model.

The alternative that the code suggests is to build the text from m_participants with the column identifiers. I reject it because the group column would then need separate handling: the group's name is stored on the node and is not a field of the participant. The model already makes that distinction for display, so going through the model gives the group like any other column. It also lets the helper work with nothing more than a QTableView.

Row order needs care. QItemSelectionModel::selectedRows lists rows by selection range, so clicking 12 first and then Ctrl-clicking 7 can return them in that order. I sort the indexes before building the text. QModelIndex compares by row first, and all of these indexes are in column 0 under the same parent, so a plain std::sort gives the table's order. In the example the output is the same whichever row is clicked first.

A value may itself contain a tab or a line break, and in this format that would shift the remaining cells or split one participant over two lines. The helper replaces each tab, line feed and carriage return with a space. A value of "Red", a tab and "A" is thus copied as "Red A" and stays in one cell. I don't use QString::simplified, because it would also trim the value and collapse ordinary double spaces, which are harmless here. An empty cell gives an empty string between its tabs, so the columns stay aligned.

With no selected row the helper returns a null string, and the clipboard is left alone. This differs slightly from the present behaviour: a cell can still be current after its row has been deselected with Ctrl-click, and today copy then takes that cell's text. Once copying refers to selected rows, doing nothing in that state is the consistent result. It also avoids replacing the user's clipboard with a line of titles that has no data under it.

For the trigger I use a QAction that belongs to the table. Its shortcuts come from QKeySequence::Copy, so the platform's own key bindings apply, and the context is Qt::WidgetShortcut, so it responds only while the table has the focus. The tree and any text field elsewhere in the window keep their own copy handling. Qt matches shortcuts before it delivers the key press to the view, so the built-in single-cell copy no longer runs for that key. An event filter could do the same, but it would not provide a menu entry.

The same action serves the right-click menu. With Qt::ActionsContextMenu the table shows the actions added to it, so one setting makes the feature discoverable and there is no second code path. The tag-based actions of the list's menu act on a whole participant list, whereas this one acts on rows, so I keep it apart from those tags and need no new member or declaration in the header.

Ownership is simple. The action is a child of the table and is destroyed with it, and the connection uses the controller as its context object. The handler dereferences m_participantsTable, which is safe because only an action owned by that table can trigger it. The helpers go into the anonymous namespace beside the field names, since they need nothing from the controller. The file additionally needs QClipboard, QGuiApplication and the standard algorithm header, and the opening comment should mention the copying.

A test should select two rows in reverse order, trigger the action named copyParticipants, and compare the clipboard text with the titles and both rows in table order. A second case should use a value that contains a tab and expect the same number of cells in each line. A third should put some text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth sending the real key sequence to a focused table once, because that pins down the precedence over Qt's own handling.

@@ -5,7 +5,8 @@
  * title is also the key to its file: delete, export and upload take the selected node and hand its
  * title to TGParticipantFileManager. Upload and class download share
  * m_recentlyUploadedParticipantLists, to which a finished upload adds a title and from which a
- * download removes the names it brought down.
+ * download removes the names it brought down. The table's selected rows can be copied as
+ * tab-separated text; the column titles go along because the columns differ from list to list.
  */
 #include "Archivist/participants/LocalParticipantsController.h"
 
@@ -28,9 +29,11 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -39,12 +42,63 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kParticipantElement = QStringLiteral("Participant");
 const QString kGroupsElement = QStringLiteral("Groups");
 const QString kParticipantIDField = QStringLiteral("ParticipantID");
 const QString kOnlineIDField = QStringLiteral("OnlineID");
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so those inside a value become spaces.
+QString clipboardCellText(const QVariant &value)
+{
+    QString text = value.toString();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); },
+        QLatin1Char(' '));
+    return text;
+}
+
+// The column titles and below them the selected rows, one line each with tabs between the cells.
+// Null without a selected row.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection lists its rows in the order they were selected; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+
+    // Titles and values both come from the model, so the text has what the table shows, the
+    // group included.
+    const QAbstractItemModel *model = table.model();
+    const int columnCount = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << clipboardCellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        // An empty value still takes its place, which keeps the columns aligned.
+        for (int column = 0; column < columnCount; ++column)
+            cells << clipboardCellText(row.siblingAtColumn(column).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &table)
+{
+    const QString text = selectedRowsText(table);
+    if (!text.isNull())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -107,6 +161,16 @@
     m_participantsTable->setModel(m_tableModel.get());
     m_participantsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_participantsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On its own a Qt view copies only the current cell. This action takes the selected rows
+    // instead; its shortcut works while the table has the focus, so the tree is not affected.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_participantsTable);
+    copyAction->setObjectName(QStringLiteral("copyParticipants"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*m_participantsTable); });
+    m_participantsTable->addAction(copyAction);
+    // The table's context menu consists of the actions added to it.
+    m_participantsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_participantsTable->setAlternatingRowColors(true);
     m_participantsTable->verticalHeader()->hide();
     m_participantsTable->horizontalHeader()->setStretchLastSection(true);
